The SSE2 covariance and tap kernels each spell out the same complex product, the gain k times a conjugate, as separate real and imaginary intrinsic expressions. A sign or operand slip in one copy is easy to make and hard to spot. State that arithmetic once for both kernels, with results staying bit for bit the same, because the kernel sets must agree exactly.

Sse2Covariance and Sse2Tap look different at first, but the core of each is the same product. The covariance kernel computes tr and ti as k_i conj(u_j) and takes them from P before scaling by g. The tap kernel computes k conj(e) inside its two store expressions and adds it to w. In both, the real part is kr times the other real part plus ki times the other imaginary part, and the imaginary part is ki times the other real part minus kr times the other imaginary part. The second formula is the fragile one: swapping its operands gives the conjugate of the intended result, which still compiles and still looks reasonable.

I want one small inline function that takes two complex operands and returns k conj(b), with a struct holding the real and imaginary registers together. Passing four loose __m128 arguments would also remove the repetition, but it would leave four values of the same type that a caller could put in the wrong order. With the struct, the only order to get right is which operand is conjugated, and the comment on the function says so. The scalar Mul and Conj helpers in the receiver tables suggest a vector pair of the same shape, but a separate conjugation would add a negation that the present code does not need. A combined operation keeps the instructions as they are.

Exactness is the main constraint, since the header promises that all kernel sets compute the same values. I therefore keep the multiplications, their operand order and the grouping of each sum. The covariance kernel still subtracts the product first and multiplies by gain afterwards, and the tap kernel still forms the whole product before adding it to w. Loads and stores keep their aligned addresses, and both loops still run over kGroups. The function signatures do not change, so nothing that selects or calls a kernel has to follow.

Take one lane with k = 1 + 2j and u = 3 + 4j. Today tr is 3 + 8 = 11 and ti is 6 - 4 = 2. With P = 20 + 5j and g = 0.5, the stored value is 4.5 + 1.5j. The shared function returns 11 and 2 for the same operands, so the stored value is again 4.5 + 1.5j. For the tap kernel, k = 1 + 2j and e = 0.5 - 0.25j give a product of 0 + 1.25j, so a tap of 1 + 0j becomes 1 + 1.25j both before and after.

A test should run the covariance and tap kernels of the SSE2 and portable sets on identical states and compare P and w bit for bit. The inputs need nonzero imaginary parts in k, u and the error, because purely real inputs would hide a wrong sign in the imaginary formula. Such a comparison probably exists already, given what the header promises, but I still have to check that it exercises these two kernels with complex data.

@@ -94,23 +94,33 @@
     }
 }
 
+// Four complex values, one per lane, with the real and imaginary parts in separate registers.
+struct ComplexLanes {
+    __m128 re;
+    __m128 im;
+};
+
+// k conj(b) in each lane: the term the covariance kernel subtracts and the tap kernel adds.
+inline ComplexLanes MulConj(ComplexLanes k, ComplexLanes b) noexcept {
+    return {_mm_add_ps(_mm_mul_ps(k.re, b.re), _mm_mul_ps(k.im, b.im)),
+            _mm_sub_ps(_mm_mul_ps(k.im, b.re), _mm_mul_ps(k.re, b.im))};
+}
+
 // Uses u from the gain kernel and k from the row kernel, and rewrites each row of P in place. It
 // is purely element-wise, so it needs no ordering care.
 void Sse2Covariance(RlsState& st, float g) noexcept {
     const __m128 gain = _mm_set1_ps(g);
     for (int i = 0; i < kN; ++i) {
-        const __m128 kr = _mm_set1_ps(st.k_re[static_cast<std::size_t>(i)]);
-        const __m128 ki = _mm_set1_ps(st.k_im[static_cast<std::size_t>(i)]);
+        const ComplexLanes k{_mm_set1_ps(st.k_re[static_cast<std::size_t>(i)]),
+                             _mm_set1_ps(st.k_im[static_cast<std::size_t>(i)])};
         float* pr = st.p_re.data() + i * kS;
         float* pi = st.p_im.data() + i * kS;
         // Subtracts k_i conj(u_j) and scales by g, four columns at a time.
         for (int c = 0; c < kGroups; ++c) {
-            const __m128 ur = _mm_load_ps(st.u_re.data() + 4 * c);
-            const __m128 ui = _mm_load_ps(st.u_im.data() + 4 * c);
-            const __m128 tr = _mm_add_ps(_mm_mul_ps(kr, ur), _mm_mul_ps(ki, ui));
-            const __m128 ti = _mm_sub_ps(_mm_mul_ps(ki, ur), _mm_mul_ps(kr, ui));
-            _mm_store_ps(pr + 4 * c, _mm_mul_ps(gain, _mm_sub_ps(_mm_load_ps(pr + 4 * c), tr)));
-            _mm_store_ps(pi + 4 * c, _mm_mul_ps(gain, _mm_sub_ps(_mm_load_ps(pi + 4 * c), ti)));
+            const ComplexLanes u{_mm_load_ps(st.u_re.data() + 4 * c), _mm_load_ps(st.u_im.data() + 4 * c)};
+            const ComplexLanes t = MulConj(k, u);
+            _mm_store_ps(pr + 4 * c, _mm_mul_ps(gain, _mm_sub_ps(_mm_load_ps(pr + 4 * c), t.re)));
+            _mm_store_ps(pi + 4 * c, _mm_mul_ps(gain, _mm_sub_ps(_mm_load_ps(pi + 4 * c), t.im)));
         }
     }
 }
@@ -118,15 +128,14 @@
 // Needs k from the row kernel. It updates taps 0..43 in four-tap groups, element-wise like the
 // portable tap kernel.
 void Sse2Tap(RlsState& st, Complex e) noexcept {
-    const __m128 er = _mm_set1_ps(e.re);
-    const __m128 ei = _mm_set1_ps(e.im);
+    const ComplexLanes error{_mm_set1_ps(e.re), _mm_set1_ps(e.im)};
     for (int c = 0; c < kGroups; ++c) {
-        const __m128 kr = _mm_load_ps(st.k_re.data() + 4 * c);
-        const __m128 ki = _mm_load_ps(st.k_im.data() + 4 * c);
+        const ComplexLanes k{_mm_load_ps(st.k_re.data() + 4 * c), _mm_load_ps(st.k_im.data() + 4 * c)};
+        const ComplexLanes step = MulConj(k, error);
         float* wr = st.w_re.data() + 4 * c;
         float* wi = st.w_im.data() + 4 * c;
-        _mm_store_ps(wr, _mm_add_ps(_mm_load_ps(wr), _mm_add_ps(_mm_mul_ps(kr, er), _mm_mul_ps(ki, ei))));
-        _mm_store_ps(wi, _mm_add_ps(_mm_load_ps(wi), _mm_sub_ps(_mm_mul_ps(ki, er), _mm_mul_ps(kr, ei))));
+        _mm_store_ps(wr, _mm_add_ps(_mm_load_ps(wr), step.re));
+        _mm_store_ps(wi, _mm_add_ps(_mm_load_ps(wi), step.im));
     }
 }
 
